When a line that the finishing or the paper test uses to locate its section is missing from the PJL header, the failure does not say so. One test compares an unrelated slice and the other dies on an exception. Both should report the missing line and show the header, so that a broken ticket can be diagnosed from the test output.

Both places cut a section out of a header with `find` and `substr`, and neither checks that `find` succeeded. In the `finishing` lambda, 19 is added to the result of the search for `@PJL SET COPIES=1` right away. If that line is absent, `npos + 19` wraps around to 18, so the slice starts at byte 18 of the header. If only the PRIORITY line is absent, the length `npos - from` is huge and the slice runs to the end of the header. In the paper loop, `page.substr(from, ...)` with `from` equal to `npos` throws `std::out_of_range`, which ends the test before the remaining cases run and says nothing about the page text.

Take a header that carries `@PJL SET COPIES=2`. Today the lambda returns everything from byte 18 up to PRIORITY, and the stream comparison reports a difference that has nothing to do with finishing. With the check, the test reports that COPIES=1 followed by PRIORITY was not found and prints the header. For a page without `@PJL SET PAPER` in a case with scaling 0, the exception gives way to a failure that names that text and prints the page, and the loop goes on to the next case.

In the lambda I search for PRIORITY starting at `from`. A failed first search then makes the second fail too, so one condition covers both, and it also catches a PRIORITY line that comes before COPIES. An `ASSERT_` macro does not work there because the lambda returns a string, so I use `ADD_FAILURE` and return an empty string. Some finishing cases probably expect an empty section, but the recorded failure still fails the test even if that comparison matches. In the loop, `ADD_FAILURE` with `continue` is better than an assertion, since the other paper cases are independent and their results help narrow down the fault.

`Escaped` from the stream matchers header makes ESC, CR and LF readable, which matters because raw control bytes could garble a terminal. When the lines are present, the slices have the same start and length as before, so the existing expectations stay as strict as they are. No new case is needed, because the checks only act when the ticket output is already wrong.

@@ -223,8 +223,15 @@
     // Cuts out the text between the COPIES and PRIORITY lines, which is just what WriteFinishing
     // sends. 19 is the length of the COPIES line with its CR and LF, so the devmode must ask for
     // one copy.
-    size_t from = job.find("@PJL SET COPIES=1\r\n") + 19;
-    return job.substr(from, job.find("@PJL SET PRIORITY") - from);
+    size_t from = job.find("@PJL SET COPIES=1\r\n");
+    // Starts at the COPIES line, so this search fails as well when that line is missing.
+    size_t to = job.find("@PJL SET PRIORITY", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "COPIES=1 followed by PRIORITY not found in the job header: " << orv::testing::Escaped(job);
+      return std::string();
+    }
+    from += 19;
+    return job.substr(from, to - from);
   };
   finishers.push_back(*settings::BuiltInFolder(1));  // index 0: a folder record, version "0.0"
   // The name carries a double quote and a PJL command after it. Only "Quarter " may reach the
@@ -330,7 +337,13 @@
     std::string page = PageHeader();
     // PAGESCALING comes before PAPER and is sent only when scaling is on, so the comparison starts
     // at whichever comes first.
-    size_t from = page.find(c.scaling != 0 ? "@PJL SET PAGESCALING" : "@PJL SET PAPER");
+    const char* first = c.scaling != 0 ? "@PJL SET PAGESCALING" : "@PJL SET PAPER";
+    size_t from = page.find(first);
+    // substr would throw here and keep the remaining cases from running.
+    if (from == std::string::npos) {
+      ADD_FAILURE() << first << " not found in the page header: " << orv::testing::Escaped(page);
+      continue;
+    }
     // Compares only as many bytes as the case lists, so a case may stop after the lines it cares
     // about.
     EXPECT_STREAM_EQ(page.substr(from, c.lines.size()), c.lines);
